The Oracle design tests in the SQL editor suite would still pass if the editor got several things wrong. The pane check accepts the compiler's lines with no refusal above them. Nothing ties reading those lines to after the run, and the sample dictionary has no second owner with a package PAY, nor a body for it. Please make the package tests catch these mistakes, including a new package showing PAY's errors. Also pin that answering the sequence terms runs no statement, and that a mended view would be sent with its new text.

The package test claims more in its comment than it checks. The comment says that the pane shows the engine's refusal and then the compiler's lines of this object, in their order. The checks below it ask whether two statements are somewhere in `sent`, whether `pane` ends with two known lines, and whether one foreign line is absent. An editor that breaks part of that promise can still pass.

The refusal is the clearest case. The literal handed to `endsWith` begins with a line break followed by `2/1`, so a pane holding exactly that literal passes. Such a pane has an empty first line where the engine's message belongs, and a user would never learn that the run itself was refused. The present check returns true for it, because a string ends with itself.

The order of the statements is the second case. Suppose `sent` holds the ALL_ERRORS query at index 0 and the PL/SQL block at index 1. Both `contains` calls are true, yet the editor has read the compiler's lines from before the run. On a real server those lines could describe the previous compilation. The test has the ordered list in hand and does not use the order.

The third weakness is in the data. Among the ALL_ERRORS rows, the single foreign one belongs to SCOTT and differs in its name, OTHER. A query that ignored the owner would return the same rows as a correct one. The pane check therefore says nothing about the owner, although two schemas with a package of the same name are ordinary in Oracle. A package normally has a body under the same name as well, and its source must not end up in the text of the specification.

I add the missing rows next to the OTHER row: a PACKAGE BODY source for SCOTT's PAY, and a source, an object and an error row for a PAY owned by HR. Both new sources start at line 1, so a read that forgot the type or the owner would mix them into the specification. The literal SQL comparisons stay useful, but with these rows the text and the pane also depend on the conditions really selecting the right rows.

I do not add an error row for SCOTT's package body. The expected ALL_ERRORS query selects by OWNER and NAME and has no TYPE condition, so such a row would appear in the pane today. Whether a specification should show the errors of its body is a separate design question, and a test about mixing owners should not settle it by accident.

With two owners there are two refused runs to check, so the run and its checks move into a fixture helper, `runRefused`. It empties the sent list, clicks OK, and compares positions instead of mere presence. The block's index must be at least 0 and the index of the ALL_ERRORS query must be greater. For the reversed list above, the block is at 1 and the query at 0, so `EXPECT_GT` fails. If neither statement was sent, both indexes are -1 and both expectations fail.

For the pane, the helper keeps the `endsWith` check and then looks at what stands in front of the lines. It takes the left part of the pane, without the length of the expected tail, and requires something other than white space there. The pane with no refusal gives an empty left part and now fails. If the pane is shorter than the tail, `left` gets a negative length and returns the whole string. That is harmless, because `endsWith` has already failed by then.

I do not compare the refusal with a literal message. It comes from the SQLite engine behind the fake, and its wording would tie an Oracle editor test to that engine's version. Requiring some text ahead of the compiler's lines is what the comment promises. I also do not demand that the block is sent exactly once, because how the data layer prepares a statement is not this test's concern.

The helper returns the pane so that each test can name the line that must not be in it. SCOTT's test keeps the check for the line of OTHER and adds one for HR's error. The new HR test does the reverse. It opens HR's PAY, expects `PACKAGE HR.pay AS` with the procedure `hire`, and expects the run to send that text with CREATE OR REPLACE in front. Its pane must end with `2/3` and the HR message. I leave HR's date and state in the status bar unchecked, since that lookup is not what these cases are about.

The part of the test with the new package `fresh` checks only that it opens as a new object and that its create statement goes out in the block. PAY has recorded errors in the same dictionary, so this is a good place to check that they are not shown for another object. After the run, the ALL_ERRORS query for SCOTT's PAY must not be among the sent statements, and the pane must not hold PAY's declaration error. I do not prescribe the query for `fresh` itself, because its owner is not given in its text.

The sequence test ends with `executeText()`, which is what an execution would send. I add that the editor's own text is the same without ALTER, namely the sequence with NOCACHE and `INCREMENT BY 5`. I also check that no statement sent during the test contains ALTER SEQUENCE. OK is enabled at that point but has not been clicked, so answering the terms must not have changed the database.

The view test says that the design opens so that the user can mend it, and then never mends it. I first make sure that its query really fails on this connection, since the whole case rests on the table being gone. Then I set a text that reads from EMP and expect `executeText()` to give the alter words followed by that text. I take the words from `header(2)` instead of spelling them out, as this case is about the mended text reaching the statement. The view is in the Auto variant, where an existing object gets those words in front. I stop short of running it, because how a view's statement is wrapped for the provider is a question of its own.

What remains to confirm is that the tests pass with the editor as it stands, as no production code changes here. The HR case should pass because it follows the same path as SCOTT's with a different schema node, and the fake refuses its block for the same reason. To see that the sharper checks work, I can temporarily drop the refusal from the pane or read ALL_ERRORS before the run, and the package tests should then fail.

@@ -26,6 +26,15 @@
     QStringLiteral(
         "INSERT INTO ALL_ERRORS VALUES ('SCOTT', 'PAY', 'PACKAGE', 1, 2, 1, 'PL/SQL: Declaration ignored')"),
     QStringLiteral("INSERT INTO ALL_ERRORS VALUES ('SCOTT', 'OTHER', 'PACKAGE', 1, 9, 9, 'not this one')"),
+    // What a read that forgets the type or the owner would mix in: the body of SCOTT's PAY, and a package
+    // of the same name that belongs to HR.
+    QStringLiteral("INSERT INTO ALL_SOURCE VALUES ('SCOTT', 'PAY', 'PACKAGE BODY', 1, "
+                   "'PACKAGE BODY pay AS\n  PROCEDURE run IS BEGIN NULL; END;\nEND pay;')"),
+    QStringLiteral("INSERT INTO ALL_SOURCE VALUES ('HR', 'PAY', 'PACKAGE', 1, "
+                   "'PACKAGE pay AS\n  PROCEDURE hire;\nEND pay;')"),
+    QStringLiteral("INSERT INTO ALL_OBJECTS VALUES ('HR', 'PAY', 'PACKAGE', '2026-01-04', 'INVALID')"),
+    QStringLiteral(
+        "INSERT INTO ALL_ERRORS VALUES ('HR', 'PAY', 'PACKAGE', 1, 2, 3, 'PL/SQL: Statement ignored')"),
     QStringLiteral(
         "INSERT INTO ALL_SEQUENCES VALUES ('SCOTT', 'IDS', 1, '999999999999999999999999999', 1, 'N', "
         "'N', 0, 1)"),
@@ -47,6 +56,33 @@
         }
         return e;
     }
+    // The query for the compiler's lines of the owner's PAY.
+    static QString errorsQuery(const QString &owner)
+    {
+        return QStringLiteral("SELECT LINE, POSITION, TEXT FROM ALL_ERRORS WHERE OWNER = '%1' AND NAME = "
+                              "'PAY' ORDER BY SEQUENCE")
+            .arg(owner);
+    }
+    // Runs the design of the owner's PAY and gives the error pane. The provider runs a design only inside
+    // its PL/SQL block; the engine here refuses the block, and the pane shows that refusal and then the
+    // compiler's `lines` of this object, read after the run.
+    static QString runRefused(frmSqlCommand *e, fakeoracle::Server &server, const QString &statement,
+                              const QString &owner, const QString &lines)
+    {
+        server.takeSent();
+        e->cmdOK_Click();
+        const QStringList sent = server.takeSent();
+        const auto block = sent.indexOf(OracleText::plsqlBlock(statement));
+        const auto errors = sent.indexOf(errorsQuery(owner));
+        EXPECT_GE(block, 0) << sent.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GT(errors, block) << sent.join(QLatin1Char('\n')).toStdString();
+        const QString pane = e->txtError()->toPlainText();
+        const QString tail = QLatin1Char('\n') + lines;
+        EXPECT_TRUE(pane.endsWith(tail)) << pane.toStdString();
+        EXPECT_FALSE(pane.left(pane.size() - tail.size()).trimmed().isEmpty())
+            << "the refusal stands above the compiler's lines";
+        return pane;
+    }
 };
 
 TEST_F(OracleDesign, APackageOpensWithoutItsHeaderAndRunsInsideTheBlockShowingTheCompilersLines)
@@ -68,21 +104,14 @@
     EXPECT_EQ(e->txtVariant()->text(), QStringLiteral("CREATE / CREATE OR REPLACE "));
     EXPECT_EQ(e->statusBar1()->SimpleText(), QStringLiteral("2026-01-02 10:11:12 INVALID"));
 
-    // The provider runs a design only inside its PL/SQL block; the engine here refuses the block, and the
-    // pane shows that refusal and then the compiler's lines of this object, in their order.
-    e->cmdOK_Click();
-    const QStringList sent = server.takeSent();
-    EXPECT_TRUE(sent.contains(OracleText::plsqlBlock(
-        QStringLiteral("CREATE OR REPLACE PACKAGE SCOTT.pay AS\r\n  PROCEDURE run;\r\nEND pay;"))))
-        << sent.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(sent.contains(QStringLiteral("SELECT LINE, POSITION, TEXT FROM ALL_ERRORS WHERE OWNER = "
-                                             "'SCOTT' AND NAME = 'PAY' ORDER BY SEQUENCE")));
-    const QString pane = e->txtError()->toPlainText();
-    EXPECT_TRUE(
-        pane.endsWith(QStringLiteral("\n2/1\tPL/SQL: Declaration ignored\n3/5\tPLS-00103: Encountered the "
-                                     "symbol \"END\"\nwhen expecting one of: ;")))
-        << pane.toStdString();
+    // The compiler's lines come in their order, without another object's or another owner's.
+    const QString pane = runRefused(
+        e, server, QStringLiteral("CREATE OR REPLACE PACKAGE SCOTT.pay AS\r\n  PROCEDURE run;\r\nEND pay;"),
+        QStringLiteral("SCOTT"),
+        QStringLiteral("2/1\tPL/SQL: Declaration ignored\n3/5\tPLS-00103: Encountered the "
+                       "symbol \"END\"\nwhen expecting one of: ;"));
     EXPECT_FALSE(pane.contains(QLatin1String("not this one")));
+    EXPECT_FALSE(pane.contains(QLatin1String("Statement ignored")));
     EXPECT_EQ(script->unanswered(), 0);
     delete e;
 
@@ -93,9 +122,33 @@
     EXPECT_TRUE(n->isNewObject());
     server.takeSent();
     n->cmdOK_Click();
-    EXPECT_TRUE(server.takeSent().contains(
+    const QStringList sent = server.takeSent();
+    EXPECT_TRUE(sent.contains(
         OracleText::plsqlBlock(QStringLiteral("CREATE PACKAGE fresh AS\r\nEND fresh;"))));
+    // The errors recorded for PAY are not the new package's.
+    EXPECT_FALSE(sent.contains(errorsQuery(QStringLiteral("SCOTT"))));
+    EXPECT_FALSE(n->txtError()->toPlainText().contains(QLatin1String("Declaration ignored")));
     delete n;
+}
+
+// Two owners may each have a package PAY: the text, the statement its run sends and the compiler's lines
+// are those of the owner the node lies under.
+TEST_F(OracleDesign, APackageOfTheSameNameUnderAnotherOwnerKeepsToItsOwner)
+{
+    fakeoracle::Server server(m_dir->path(), dictionaryRows);
+    TreeNode *c = fakeoracle::openConnection(m_tv, server, &m_cnn);
+    TreeNode *pay = fakeoracle::objectNode(c, QStringLiteral("HR"), QStringLiteral("Packages"),
+                                           QStringLiteral("PAY"), otPackage);
+    ScopedScriptedPresenter script;
+    frmSqlCommand *e = design(pay, otPackage);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text(), QStringLiteral("PACKAGE HR.pay AS\r\n  PROCEDURE hire;\r\nEND pay;"));
+    const QString pane = runRefused(
+        e, server, QStringLiteral("CREATE OR REPLACE PACKAGE HR.pay AS\r\n  PROCEDURE hire;\r\nEND pay;"),
+        QStringLiteral("HR"), QStringLiteral("2/3\tPL/SQL: Statement ignored"));
+    EXPECT_FALSE(pane.contains(QLatin1String("Declaration ignored")));
+    EXPECT_EQ(script->unanswered(), 0);
+    delete e;
 }
 
 TEST_F(OracleDesign, ASequenceWithoutCacheOpensWithNoCacheAndItsAlterTerms)
@@ -137,6 +190,9 @@
     e->cmdNext_Click();
     EXPECT_TRUE(e->cmdOK()->isEnabled());
     EXPECT_EQ(e->executeText(), QStringLiteral("ALTER SEQUENCE SCOTT.IDS\r\nNOCACHE\r\nINCREMENT BY 5\r\n"));
+    // The editor holds the same text without its header, and answering the terms has run nothing yet.
+    EXPECT_EQ(e->text(), QStringLiteral("SEQUENCE SCOTT.IDS\r\nNOCACHE\r\nINCREMENT BY 5\r\n"));
+    EXPECT_TRUE(server.takeSent().filter(QStringLiteral("ALTER SEQUENCE")).isEmpty());
     delete e;
 }
 
@@ -154,6 +210,13 @@
     EXPECT_EQ(e->text(), QStringLiteral("VIEW SCOTT.ORPHAN AS\r\nSELECT ENAME FROM GONE"));
     EXPECT_EQ(e->variant(), 1);
     EXPECT_FALSE(told(*script, QStringLiteral("can't be retrieved")));
+
+    // Its query does fail on this connection; mended, the view would be sent with its new text.
+    EXPECT_ANY_THROW(scalar(QStringLiteral("SELECT ENAME FROM GONE")));
+    const QString mended = QStringLiteral("VIEW SCOTT.ORPHAN AS\r\nSELECT ENAME FROM EMP");
+    e->setText(mended);
+    EXPECT_EQ(e->text(), mended);
+    EXPECT_EQ(e->executeText(), e->header(2) + mended);
     delete e;
 }
 
